When VerifyPair rejects a picture pair, its error text often says what is wrong but not by how much. A stray difference is reported as a single pixel, so one rounding speck and a whole undeclared object read alike. Mismatched sizes, boxes past the edge, overlaps, boxes too close to tap, weak changes and changes unseen in a view also leave out figures the author needs. Those errors should carry the measurements behind them, and the stray one should sum up all strays and suggest which box could hold them. Verdicts and the existing opening words must stay.

VerifyPair already does the hard part, because it decides correctly whether a list of boxes accounts for the differences between two pictures. What it gives back on failure is thin. The author of a level has only the error string to work from, and for several failures that string states the rule that was broken without the values that broke it.

The stray pixel check is the weakest case. The loop goes row by row and returns at the first pixel that differs outside the boxes, so the message holds one coordinate. The comparison is exact, which means that a single step in one channel fails the pair just as a missing object does. These two causes need opposite remedies: the first is a drawing that is not quite identical on both sides, the second is a box that is missing or too small. One coordinate cannot tell them apart.

Take two 64 by 64 pictures with the boxes [20, 10, 16, 16] and [2, 40, 16, 16], which differ inside both boxes and also in an undeclared black patch [40, 12, 3, 2] on white. Today the text is "pixel (40, 12) differs outside every box". With the new code it goes on with "; stray pixels: 6 in [40, 12, 3, 2], by up to 255; box [20, 10, 16, 16] would have to be [20, 10, 23, 16] to hold them". If the only stray were a one-step difference at the same place, the count would be 1 and the largest step 1, which points at the drawing instead.

To say this, the check has to see all the strays before it reports. I therefore move the loop into FindStrays, which keeps the count, the first stray, the bounding box and the largest ChannelDelta. The test for a stray stays the same: the two pixel values are unequal and no box contains the point. The first stray is still the topmost one and the leftmost in its row, so the coordinate at the start of the message does not change.

The price is that a pair with strays no longer stops early. It now costs one full pass over the pixels, which is what a pair without strays already costs in this check. The search through the boxes still runs only for pixels that differ. The level generator calls VerifyPair on what it draws, so rejected attempts may become slightly slower, and in this step can be slower than a pair with as many differing pixels that passes it, because each stray is compared with every box and then added to the summary.

DiffBounds looks like a ready-made source for the bounding box, but it knows nothing of the boxes and would include the declared differences as well. In the example above it would return a rectangle that spans both boxes and the patch. I could mask the boxes out first, but that needs copies of the pictures for the sake of a message, so gathering the strays in the existing walk is simpler.

For the suggested box I compare how much area each box would gain if it were stretched round the stray bounds, and I pick the smallest gain. In the example the first box grows from 256 to 368 pixels, while the second would become [2, 12, 41, 44], which is 1804 pixels. The list cannot be empty at this point, because an empty list has already failed with "no differences", so taking the minimum is safe.

The suggestion is a hint and no more. Strays in two far corners produce bounds that cover most of the picture, and a stretched box may run into another box and fail the overlap check on the next attempt. The wording "would have to be" states a geometric fact and does not promise that the new list passes. I leave a comment to that effect next to the function.

The earlier checks get the same treatment with less work. Two pictures of 64 by 64 and 60 by 64 now fail with ": 64 x 64 px against 60 x 64 px" after the present sentence. The same condition also catches a surface that is not valid, and there a size would mean nothing, so that side is described as "no picture".

For a box outside the picture I compute the largest overrun among the four edges. The four present comparisons hold exactly when one of these overruns is above zero, so the single test past > 0 gives the same verdict. The box [58, 10, 10, 8] in a 64 by 64 picture ends at x 68, so its message adds that it reaches 4 px past the edge of 64 x 64 px. A box that ends exactly at the edge has an overrun of 0 and passes, as it does now.

Overlap and tap spacing can share one calculation. Intersecting two boxes gives the common rectangle when they overlap, and when they are apart it gives a negative side whose size is the gap on that axis. The overlap condition itself stays as it stands. For [0, 0, 40, 4] and [42, 0, 4, 4] with minTapPx 24, the intersection has width -2 and height 4, so the text reports 2 px between them and a tap area of at least 24 px a side. I write "at least" because, as far as I know, a box side longer than minTapPx is not shrunk to it.

The share check prints the measured share but neither the channel step that counts as visible nor the share it is compared with. With visibleDelta 48 and minVisibleShare 0.2, a box at one tenth now reads "changes only 0.100000 of its pixels by 48 or more, and 0.200000 is needed". In the view check, SeenChange also carries outlineShare, so I print it after "no outline moved". I do not print a threshold there, since Passes() owns that decision and copying its limit here could drift from it.

I append to the texts instead of rewording them. Tests of the verifier may well look for parts of the present messages, and each present sentence survives unbroken, with the figures behind it. Whether any test compares a whole message for equality still has to be checked. The ok flag and the view field keep their meaning, so code that only reads those notices nothing.

A test should pin the stray summary first: several strays where the first one in row order is not the corner of the bounds, two boxes where the second is the cheaper one to stretch, and a lone stray with a step of 1. Further cases should cover an invalid surface against a valid one, a box past the left edge as well as one past the right, and a pair that is too close on one axis while sharing rows on the other. Each should also assert that the old opening words are still there.

@@ -2,9 +2,11 @@
  * Compares two rendered pictures pixel by pixel and judges whether a list of boxes accounts for
  * their differences. VerifyPair returns at the first failure and goes from cheap checks to costly
  * ones: sizes, then the boxes and how they lie to each other, then stray pixels, then the changed
- * share, and last the views. ChangedShare and TapAreasResolve do parts of that work, while
- * DiffBounds measures a pair without a box list. The pixel loops read cairo's memory directly, so
- * both surfaces are flushed before their rows are read.
+ * share, and last the views. A failure text opens with what is wrong and goes on with the figures
+ * behind it; for stray pixels the whole picture is read first, so the text sums all of them up.
+ * ChangedShare and TapAreasResolve do parts of that work, while DiffBounds measures a pair without
+ * a box list. The pixel loops read cairo's memory directly, so both surfaces are flushed before
+ * their rows are read.
  */
 #include "tools/levelgen/verifier.h"
 
@@ -40,6 +42,74 @@
 std::string Describe(const BoxPx& b) {
   return "[" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) + ", " +
          std::to_string(b.h) + "]";
+}
+
+std::string DescribeSize(const art::Surface& s) {
+  if (!s.Valid()) return "no picture";
+  return std::to_string(s.Width()) + " x " + std::to_string(s.Height()) + " px";
+}
+
+// The part that lies in both boxes. Boxes that are apart give a negative side, whose size is the
+// gap between them on that axis.
+BoxPx Shared(const BoxPx& a, const BoxPx& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The smallest box that holds both.
+BoxPx Around(const BoxPx& a, const BoxPx& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The pixels that differ outside every box, summed up.
+struct Strays {
+  long count = 0;
+  int worst = 0;  // the largest ChannelDelta among them
+  BoxPx first;    // the topmost one, and the leftmost in its row
+  BoxPx bounds;
+};
+
+// The pictures must have the same size.
+Strays FindStrays(const art::Surface& left, const art::Surface& right, const std::vector<BoxPx>& boxes) {
+  cairo_surface_flush(left.Raw());
+  cairo_surface_flush(right.Raw());
+  const int w = left.Width(), h = left.Height();
+  Strays found;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = Row(left, y);
+    const uint32_t* r = Row(right, y);
+    for (int x = 0; x < w; ++x) {
+      if (a[x] == r[x]) continue;
+      // The comparison is exact: one step in one channel outside the boxes makes a stray, so
+      // everything unmarked must be drawn identically on both sides.
+      const bool marked = std::any_of(boxes.begin(), boxes.end(), [x, y](const BoxPx& b) {
+        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+      });
+      if (marked) continue;
+      const BoxPx pixel{x, y, 1, 1};
+      if (found.count == 0) found.first = found.bounds = pixel;
+      found.bounds = Around(found.bounds, pixel);
+      found.worst = std::max(found.worst, ChannelDelta(a[x], r[x]));
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Names the box that would gain the least area by taking in all strays; there must be a box. This
+// is a hint only: the grown box may run into another, or the drawing may be at fault.
+std::string DescribeStrays(const Strays& strays, const std::vector<BoxPx>& boxes) {
+  const auto growth = [&strays](const BoxPx& b) {
+    const BoxPx grown = Around(b, strays.bounds);
+    return static_cast<long>(grown.w) * grown.h - static_cast<long>(b.w) * b.h;
+  };
+  const BoxPx& nearest = *std::min_element(
+      boxes.begin(), boxes.end(), [&growth](const BoxPx& a, const BoxPx& b) { return growth(a) < growth(b); });
+  return "pixel (" + std::to_string(strays.first.x) + ", " + std::to_string(strays.first.y) +
+         ") differs outside every box; stray pixels: " + std::to_string(strays.count) + " in " +
+         Describe(strays.bounds) + ", by up to " + std::to_string(strays.worst) + "; box " + Describe(nearest) +
+         " would have to be " + Describe(Around(nearest, strays.bounds)) + " to hold them";
 }
 
 }  // namespace
@@ -117,13 +187,17 @@
                         const VerifyRules& rules) {
   const int w = left.Width(), h = left.Height();
   if (!left.Valid() || !right.Valid() || w != right.Width() || h != right.Height()) {
-    return Fail("the two pictures differ in size");
+    return Fail("the two pictures differ in size: " + DescribeSize(left) + " against " + DescribeSize(right));
   }
   if (boxes.empty()) return Fail("no differences");
   for (size_t i = 0; i < boxes.size(); ++i) {
     const BoxPx& b = boxes[i];
-    if (b.x < 0 || b.y < 0 || b.x + b.w > w || b.y + b.h > h)
-      return Fail("box " + Describe(b) + " leaves the picture");
+    // How far the box reaches past the edge it crosses most; 0 or less when it lies inside.
+    const int past = std::max({-b.x, -b.y, b.x + b.w - w, b.y + b.h - h});
+    if (past > 0) {
+      return Fail("box " + Describe(b) + " leaves the picture: it reaches " + std::to_string(past) +
+                  " px past the edge of " + DescribeSize(left));
+    }
     if (b.w < rules.minBoxPx || b.h < rules.minBoxPx) {
       return Fail("box " + Describe(b) + " is smaller than " + std::to_string(rules.minBoxPx) + " px");
     }
@@ -131,35 +205,27 @@
     // its own checks.
     for (size_t j = 0; j < i; ++j) {
       const BoxPx& o = boxes[j];
+      const BoxPx shared = Shared(o, b);
       if (b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h) {
-        return Fail("boxes " + Describe(o) + " and " + Describe(b) + " overlap");
+        return Fail("boxes " + Describe(o) + " and " + Describe(b) + " overlap in " + Describe(shared));
       }
       if (rules.minTapPx > 0 && !TapAreasResolve(o, b, rules.minTapPx)) {
-        return Fail("boxes " + Describe(o) + " and " + Describe(b) + " are too close for their tap areas");
-      }
-    }
-  }
-  cairo_surface_flush(left.Raw());
-  cairo_surface_flush(right.Raw());
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* a = Row(left, y);
-    const uint32_t* r = Row(right, y);
-    for (int x = 0; x < w; ++x) {
-      if (a[x] == r[x]) continue;
-      // The comparison is exact: one step in one channel outside the boxes fails the pair, so
-      // everything unmarked must be drawn identically on both sides.
-      const bool marked = std::any_of(boxes.begin(), boxes.end(), [x, y](const BoxPx& b) {
-        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-      });
-      if (!marked) {
-        return Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs outside every box");
-      }
-    }
-  }
+        // The boxes do not overlap here, so at least one side of the shared part is 0 or less.
+        const int gap = std::max(-shared.w, -shared.h);
+        return Fail("boxes " + Describe(o) + " and " + Describe(b) + " are too close for their tap areas: " +
+                    std::to_string(gap) + " px lie between them, and a tap area is at least " +
+                    std::to_string(rules.minTapPx) + " px a side");
+      }
+    }
+  }
+  const Strays strays = FindStrays(left, right, boxes);
+  if (strays.count > 0) return Fail(DescribeStrays(strays, boxes));
   for (const BoxPx& b : boxes) {
     const double share = ChangedShare(left, right, b, rules.visibleDelta);
     if (share < rules.minVisibleShare) {
-      return Fail("box " + Describe(b) + " changes only " + std::to_string(share) + " of its pixels");
+      return Fail("box " + Describe(b) + " changes only " + std::to_string(share) + " of its pixels by " +
+                  std::to_string(rules.visibleDelta) + " or more, and " +
+                  std::to_string(rules.minVisibleShare) + " is needed");
     }
   }
   // One object serves all boxes and views, so colours judged for one box are reused for the next.
@@ -169,7 +235,8 @@
       const SeenChange seen = views.See(b, view);
       if (!seen.Passes()) {
         return Fail("box " + Describe(b) + " is seen clearly on only " + std::to_string(seen.clearShare) +
-                        " of its change in " + ViewName(view) + " view, and no outline moved",
+                        " of its change in " + ViewName(view) + " view, and no outline moved; outline share " +
+                        std::to_string(seen.outlineShare),
                     ViewName(view));
       }
     }
